The banner test can pass without proving anything. Its loading-screen part accepts a screen that shows no control or text, and every comparison uses the banner position read once at the start, even after the page or scene has changed. Each menu page and the loading screen should be checked against the banner where it is at that moment, and an empty screen should fail, so layout regressions are caught.

The test makes the same claim twice, once for each menu page and once for the loading screen, but the two versions are not equally strict. The page loop stores the result of `Controls()` and expects it not to be empty before comparing rects. The loading-screen part iterates directly over `Controls()`, so an empty result means that the loop body never runs. The comment there says that the loading screen keeps its tip above the banner, yet if the tip disappears, the check still passes.

The second weakness is the `banner` rect. It is read before the page loop starts, and the same value is used for all six pages and again after `LoadBuildScene("LoadingScreen")`. The ad network interface has `SetBannerPosition`, so the position is not fixed by design. If a page or scene change ever moves the banner, the test compares controls with a place where the banner no longer is. Visibility has a similar gap: inside the page loop nothing confirms that the banner is shown while a page is being checked, and only the expectation after the loop does so, for the last page.

Take the loading screen with no controls and no text. Under the present lines there are zero comparisons and no failure. Under the new lines the expectation on `controls.empty()` fails and says that LoadingScreen shows no control or text to check. For the position, suppose that the banner starts at y 980 with height 100 and moves to y 900 on ShopPage, where a button covers y 910 to 960 within the banner's width. The present lines compare the button with the strip from 980 to 1080 and pass. The new lines read the rect on ShopPage, find the overlap and report both rects.

I could add a non-empty expectation to the loading-screen loop and re-read `banner` in both places, but that would keep two copies of one rule, and these copies have already drifted apart. A single fixture helper, `ExpectClearOfBanner`, states the rule once: the banner is visible, something is shown, and nothing shown overlaps the banner's current rect. It takes the page or scene name for its messages, so the loading-screen failure now also prints the banner rect. The helper asserts visibility first, because comparing with a hidden banner says nothing. A fatal assertion inside a helper returns only from the helper, so the test goes on to the next page or scene, but it is still marked as failed.

The new expectations should hold with the game as it stands. The banner is already required to be visible after the last page and on the loading screen, and I infer that it probably stays visible on the pages in between. The tip that the comment mentions is probably a text, which is enough to make the loading screen's list non-empty. The non-empty check does not identify the tip itself; it only ensures that there is something to compare. The page check before the helper call and the visibility expectation after the loop stay as they are.

@@ -53,6 +53,17 @@
                 out.emplace_back(t->gameObject()->transform()->Path(), rt->WorldRect());
         return out;
     }
+    /// Checks that the banner is shown and that no control or text shown now lies under it, where
+    /// it is now. `where` names the page or scene in the failures.
+    static void ExpectClearOfBanner(const std::string& where) {
+        ASSERT_TRUE(Net().IsBannerVisible()) << where;
+        const engine::Rect banner = Net().BannerRect();
+        const auto controls = Controls();
+        EXPECT_FALSE(controls.empty()) << where << " shows no control or text to check";
+        for (const auto& [path, rect] : controls)
+            EXPECT_FALSE(Overlap(rect, banner))
+                << where << ": " << path << " " << Describe(rect) << " under the banner " << Describe(banner);
+    }
     static std::string ActiveScene() { return engine::SceneManager::GetActiveSceneName(); }
     /// A press and release at a point of the screen (reference pixels), as a finger or a mouse.
     void Tap(engine::Vector2 at) {
@@ -125,20 +136,14 @@
         UIManager::Instance()->ShowPage(page, true);
         RunFor(0.5f);
         ASSERT_EQ(Page(), page);
-        const auto controls = Controls();
-        EXPECT_FALSE(controls.empty()) << page;
-        for (const auto& [path, rect] : controls)
-            EXPECT_FALSE(Overlap(rect, banner))
-                << page << ": " << path << " " << Describe(rect) << " under the banner " << Describe(banner);
+        ExpectClearOfBanner(page);
     }
     EXPECT_TRUE(Net().IsBannerVisible());
 
     // The loading screen on the way to a level keeps its tip above the banner.
     LoadBuildScene("LoadingScreen");
     RunFor(0.2f);
-    ASSERT_TRUE(Net().IsBannerVisible());
-    for (const auto& [path, rect] : Controls())
-        EXPECT_FALSE(Overlap(rect, banner)) << "LoadingScreen: " << path << " " << Describe(rect);
+    ExpectClearOfBanner("LoadingScreen");
 
     // A level takes the whole screen; the menu brings the banner back.
     LoadBuildScene("Level_1");
